The curve controller tests repeat the same boilerplate wherever they check a live point budget. They declare two ints, pass them as output arguments, then compare the point limit and the trim in separate assertions. In the test that builds one curve per protocol channel, this takes two sets of variables per curve and hides the comparison being made. Please make these checks read as one comparison of an expected pair with an actual pair, and have a failure show both numbers together. The values checked must stay as strict as today, including the proof that the live rule writes both outputs at a rate of 0.

A live point budget is two numbers that belong together: the most points a curve keeps and how many it drops at a time when full. Both `CPointBudget::Live` and `CKXCurve::GetMaxPoints` hand them back through two int references. Each check therefore has to declare `max` and `del`, make the call as a statement of its own, and then assert twice. The output-parameter shape of those two functions causes the repetition, not anything the tests want to say.

It is worst in the loop over the five protocol channels. There I read `max` and `del` from the curve, declare `expectedMax` and `expectedDel`, fill those from the live rule, and then compare crosswise. The idea is simply that a curve has the live budget for its id and rate, but a reader has to match four variables to see it. The span test has a related awkwardness: `max` and `del` are filled after the first `SetCurveSpan` and reused after the second, so the later assertions depend on nobody dropping the second `GetMaxPoints` call.

I want one value type for the two numbers and one small function for each source. `std::pair<int, int>` is enough, because it already has equality and GoogleTest prints pairs. A struct with named fields would read slightly better at the point of access, but it would need its own comparison and printing code to give useful failures, and the fields are touched only inside the two helpers. The alias `PointLimits` with a comment fixing the order as (max, del) covers what the names would have given. Changing the production signatures is not an option for a tidy-up of the tests.

The starting values deserve care. The live table starts both ints at -1 on purpose, because its last row has a rate of 0 and expects 0 and 0; starting from 0 would let a function that returns early without writing pass that row. `LiveLimits` keeps the -1 start and the comment that explains it. `LimitsOf` keeps the 0 start that the curve checks use today. As a side benefit, the two helpers start from different values, so if neither function wrote its outputs, the per-channel comparison would fail with (0, 0) against (-1, -1). Today both sides of that loop start from 0 and would agree.

Take the table row with a span of 1000 ms, id 0 and 250 Hz. At present `Live` fills `max` with 9500 and `del` with 1500, and two assertions compare them one after the other, each with the same streamed message. Afterwards `LiveLimits(1000, 0, 250)` returns (9500, 1500) and is compared once with `PointLimits(9500, 1500)`. If only the trim came out wrong, today's output would name the trim alone; the pair shows the limit next to it, which helps to tell a wrong trim from a wrong number of seconds. The span, id and rate are still streamed, so the failing row stays identifiable.

In the span test, the EEG curve is set to 123 and 4 by hand, and a second call with 30000 must leave it alone, so the check becomes a comparison with (123, 4). After the change to 60000 the expected pair is (60 + 2 + 12) * 250 and 12 * 250, that is 18500 and 3000. I keep those as expressions because they show the seconds behind the numbers. Each comparison now reads the curve afresh, so no stale values can carry over from the first half.

No check becomes weaker. Pair equality requires both members to match, which is exactly what the two separate assertions demand. These are all `EXPECT_EQ` checks, so a mismatch still lets the rest of the test run. The comment about the id being part of the formula also stays, since it explains why the expected value is computed per id.

The helpers sit in an unnamed namespace near the top, before the first test, so that both the plain tests and the fixture tests can use them. The pair needs `<utility>`, which I include directly. No further test is needed, because the existing cases exercise both helpers, including the row with a rate of 0.

@@ -16,11 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace ChannelTest;
 using QEL::VY7::Common::CCurveController;
 using QEL::VY7::Common::CPointBudget;
+
+namespace {
+
+// The most points a curve keeps and how many it drops at a time when full, as (max, del). One
+// check on the pair compares and prints both numbers.
+using PointLimits = std::pair<int, int>;
+
+PointLimits LiveLimits(int span, unsigned id, int rate) {
+    // Starting from -1 shows that both outputs are written, also in the case with a rate of 0.
+    PointLimits limits(-1, -1);
+    CPointBudget::Live(span, id, rate, limits.first, limits.second);
+    return limits;
+}
+
+PointLimits LimitsOf(const CKXCurve* curve) {
+    PointLimits limits(0, 0);
+    curve->GetMaxPoints(limits.first, limits.second);
+    return limits;
+}
+
+} // namespace
 
 TEST(CurveSpanTable, HoldsTheSeventeenTimeBasesAndTheVentilatorWaves) {
     ASSERT_EQ(CCurveController::kCurveSpanCount, 17);
@@ -63,12 +85,8 @@
         {1000, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Starting from -1 shows that both outputs are written, also in the case with a rate of 0.
-        int max = -1;
-        int del = -1;
-        CPointBudget::Live(c.span, c.id, c.rate, max, del);
-        EXPECT_EQ(max, c.max) << c.span << " ms, id " << c.id << ", " << c.rate << " Hz";
-        EXPECT_EQ(del, c.del) << c.span << " ms, id " << c.id << ", " << c.rate << " Hz";
+        EXPECT_EQ(LiveLimits(c.span, c.id, c.rate), PointLimits(c.max, c.del))
+            << c.span << " ms, id " << c.id << ", " << c.rate << " Hz";
     }
 }
 
@@ -151,17 +169,10 @@
         EXPECT_EQ(curve->GetTitleColor(), CCurveController::kTitleColor);
         EXPECT_FALSE(curve->IsAddEventEnabled(CKXCurve::EventGroup0));
         EXPECT_FALSE(curve->IsChangeEventEnabled(CKXCurve::EventGroup1));
-        int max = 0;
-        int del = 0;
-        curve->GetMaxPoints(max, del);
-        int expectedMax = 0;
-        int expectedDel = 0;
         // The id is part of the formula, so two channels with the same rate still get different
         // limits: at 1 Hz, id 2 trims 12 points and id 3 trims 15.
-        CPointBudget::Live(30000, id, CCurveController::ChannelOf(curve)->WaveSampleFrequency, expectedMax,
-                           expectedDel);
-        EXPECT_EQ(max, expectedMax);
-        EXPECT_EQ(del, expectedDel);
+        const int rate = CCurveController::ChannelOf(curve)->WaveSampleFrequency;
+        EXPECT_EQ(LimitsOf(curve), LiveLimits(30000, id, rate));
     }
     EXPECT_TRUE(m_window.GetCurveByID(0)->IsZoomEnabled());
     EXPECT_EQ(m_window.GetCurveByID(0)->GetTitlePrecision(), -1);
@@ -187,19 +198,13 @@
     // they survive the next call, the curve was not resized.
     eeg->SetMaxPoints(123, 4);
     m_controller.SetCurveSpan(30000);
-    int max = 0;
-    int del = 0;
-    eeg->GetMaxPoints(max, del);
-    EXPECT_EQ(max, 123);
-    EXPECT_EQ(del, 4);
+    EXPECT_EQ(LimitsOf(eeg), PointLimits(123, 4));
 
     // A new span starts the page at the refresh line, so 12000 plus 60000 ms gives the axis 12000
     // to 72000.
     m_window.SetRefreshLine(12000);
     m_controller.SetCurveSpan(60000);
-    eeg->GetMaxPoints(max, del);
-    EXPECT_EQ(max, (60 + 2 + 12) * 250);
-    EXPECT_EQ(del, 12 * 250);
+    EXPECT_EQ(LimitsOf(eeg), PointLimits((60 + 2 + 12) * 250, 12 * 250));
     EXPECT_EQ(m_window.GetHAxisMin(), 12000);
     EXPECT_EQ(m_window.GetHAxisMax(), 72000);
     EXPECT_EQ(m_controller.GetCurveSpan(), 60000);
